When the device has no memory for the quad indices shared by lines, markers, strokes and view edges, `MeshStore` does not notice. It has already given up the old indices and counts the new ones as present, so meshes uploaded earlier lose their indices too. Such an upload should instead return an empty mesh and set `outOfMemory()`, while earlier meshes stay drawable. The same should hold for more quads than 32-bit index counts allow. `limit` should also apply to the glyph, stroke and view edge buffers, which it skips today although it is documented for each buffer.

Lines, markers, strokes and view edges have no indices of their own. `addQuads` turns each element into four corners, and all of these meshes are drawn through shared index data that `growQuads` builds. `quadIndices_` holds two triangles per quad, and `axisIndices_` holds the two corners that `bind` uses for `ThinLines`. These two buffers are therefore a common dependency of every mesh of those kinds, which makes a failure in them worse than a failure in the storage of a single mesh.

`growQuads` handles that failure badly because of its order. It first assigns the new value to `quadCapacity_`, and then, for each of the two buffers, deletes the old one, creates a new name and calls `glNamedBufferStorage`. Nothing checks whether that call obtained any storage. If it did not, the old indices are gone, the new buffer is empty, and the capacity still says that everything is there.

A concrete case is a store with a capacity of 4096 quads that gets 5000 line segments. The present lines set `quadCapacity_` to 8192 and ask for 8192 times 6 indices of 4 bytes, which is 196608 bytes, and then for 65536 bytes for the axes. If the first request fails, `quadIndices_` names a buffer without storage. The next call with 6000 segments returns at once, because 6000 is not above 8192, so the store does not try again until more than 8192 quads are asked for.

The caller cannot notice any of this. `addQuads` calls `growQuads(quads)` and goes straight on to building the corners, so the mesh is handed out as if it could be drawn. The header promises that a mesh for which the device has no memory is empty, and that `outOfMemory()` says so. For the shared indices neither promise is kept.

The remedy is to build the replacement completely before touching what is in use. I move the construction of one index buffer into a local function, `makeQuadIndices`, which returns the buffer's name, or 0 if the device gave no storage. `growQuads` then asks for both buffers, and only when both exist does it delete the old pair, store the new names and set `quadCapacity_`. If the second buffer fails, the first new one is deleted again, so the two always describe the same number of quads.

To detect the failure I compare the size the device reports for the buffer with the size I asked for. Checking only `glGetError` would be shorter, but an error left over from an unrelated earlier call could then make a good buffer look like a failed one. The size belongs to this buffer alone. On a mismatch I still call `glGetError` once, so that the failure handled here does not surface as an error in some later check. That call could swallow an older error instead, which I accept on a path that is already out of memory.

`growQuads` is declared as returning `void`, and the header is to stay as it is. A result is not needed anyway, because `quadCapacity_` now changes only after success. `addQuads` can compare the number of elements with the capacity after the call, and if the capacity is too small it sets `outOfMemory_` and returns the still empty mesh. This happens before the corners are copied and before any range is taken for them, so there is nothing to undo.

Doubling is a convenience, not a requirement, and it should not cause a failure by itself. When the roomy capacity does not fit, `growQuads` tries exactly the number requested. In the example it first tries 8192 quads and then 5000, which needs 120000 bytes for the triangles and 40000 for the axes. If that fails as well, the capacity stays at 4096, the old buffers stay in place, and the call with 5000 segments returns an empty mesh. Where both numbers are equal, the second attempt would only repeat the first, so the function returns after one.

The cost is a higher peak, since the old and the new buffers exist side by side during a growth. Deleting first, as the present code does, needs less memory at that moment but cannot be taken back when the new storage is refused. Going from 4096 to 8192 quads, the extra amount is the old 98304 plus 32768 bytes. That is small next to the vertex data, because one quad costs 32 bytes of shared indices, while four corners of a `LineSegment` alone take 96 bytes. The fallback to the exact number also softens this cost.

There is also an arithmetic limit. `elements.size()` is converted to 32 bits without a check, and a mesh needs six indices per quad, whose count `MeshRange` keeps in 32 bits. So 800,000,000 elements would need 4,800,000,000 indices, which is above 4,294,967,295. I set `quadLimit` to the largest 32-bit value divided by 6, which is 715,827,882. `addQuads` does not call `growQuads` for more than that, and since the capacity never exceeds the limit, the same comparison with `quadCapacity_` rejects the mesh. Doubling a capacity within this limit cannot overflow either, and the result is capped at the limit.

The other half of the same gap is `limit`. Its documentation speaks of the bytes that each buffer may have, but the loop names only the face vertices, face indices, parameters, line vertices and marker vertices. With a limit of 1000 bytes, a new stroke buffer may still grow as far as the device allows, and so may those for glyphs and view edges. I add the four missing arenas to the loop. A caller who sets a limit will notice that texts and patterned lines can now come back empty too, which is what the documented contract says.

I leave the shared index buffers out of `limit`. They are not arenas, and the store has no member in which to keep a limit for them. They also start at 4096 quads even for a single line, so a small limit would refuse every line, including those whose vertices fit. The comment in `limit` states this, so nobody has to infer it from the list.

For ordinary use nothing should change. A marker test uploads a single point, and a warm-up step uploads a few segments. With an empty store such a request still yields a capacity of 4096, and the corner order 0, 1, 2, 2, 1, 3 and the axis corners 0, 2 are kept. Growing does not disturb earlier meshes, because the larger buffer begins with the same indices as the smaller one. The old names are deleted after a growth as before, and `bind` probably attaches the current ones each time it is called, which is worth confirming.

A test can pin down the `limit` part directly. It sets a small limit, uploads more strokes, glyphs or view edges than their buffers have room for, and expects an empty mesh and `outOfMemory()`. It then lifts the limit, expects the flag to be cleared, and expects the same upload to succeed. A refused index buffer is hard to provoke on a real device, so that path rests mainly on review. What can be tested is growth itself: upload a few lines, then more than 4096, and check that the first mesh still draws the same picture.

@@ -2,7 +2,9 @@
  * Holds the mesh data of every primitive in shared arenas on the device and hands out `Mesh`
  * handles that name ranges in them. Indexed primitives (faces and glyphs) store their own indices;
  * every other kind copies each element to four corners and draws them through one shared quad
- * index buffer, grown as needed. A `Mesh` returns its ranges to the store in its destructor, and
+ * index buffer, grown as needed. A mesh for which the device lacks memory, for its own data or for
+ * the shared indices, comes back empty, and the meshes that are there already stay drawable.
+ * A `Mesh` returns its ranges to the store in its destructor, and
  * moves swap state so only one handle owns a range. `bind` sets up the vertex array of a
  * primitive, whose layout was described once in the constructor, with the mesh data, instance data
  * and index buffer.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,36 @@
 bool hasIndices(Primitive primitive)
 {
     return primitive == Primitive::Faces || primitive == Primitive::Glyphs;
+}
+
+// The corners that the shared indices name in each quad: two triangles, or one corner at each end,
+// which `bind` uses for ThinLines.
+constexpr std::uint32_t triangleCorners[] = {0, 1, 2, 2, 1, 3};
+constexpr std::uint32_t axisCorners[] = {0, 2};
+
+// The six indices of each of so many quads can still be counted in 32 bits.
+constexpr std::uint32_t quadLimit = std::numeric_limits<std::uint32_t>::max() / 6;
+
+// Makes a buffer that names `corners` in each of the first `quads` quads. Gives 0 if the device has
+// no memory for it.
+unsigned makeQuadIndices(std::uint32_t quads, std::span<std::uint32_t const> corners)
+{
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * corners.size());
+    for (std::uint32_t q = 0; q < quads; ++q)
+        for (std::uint32_t corner : corners) indices.push_back(q * 4 + corner);
+    auto const bytes = GLsizeiptr(indices.size() * sizeof(std::uint32_t));
+    unsigned buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, bytes, indices.data(), 0);
+    // The size tells about this buffer alone, while an error could stem from an earlier call.
+    GLint64 size = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+    if (size == bytes) return buffer;
+    // The failure is dealt with here, so its error must not show up in a later check.
+    glGetError();
+    glDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 // Works for any element with `from` and `to` of three coordinates each.
@@ -295,8 +328,14 @@
 {
     Mesh mesh;
     if (elements.empty()) return mesh;
+    if (elements.size() <= quadLimit) growQuads(std::uint32_t(elements.size()));
+    // The capacity is still too small if the device had no memory for more indices, or if there are
+    // more quads than can be counted.
+    if (elements.size() > quadCapacity_) {
+        outOfMemory_ = true;
+        return mesh;
+    }
     auto const quads = std::uint32_t(elements.size());
-    growQuads(quads);
     std::vector<T> corners;
     corners.reserve(elements.size() * 4);
     // Four identical copies per element, one per corner of its quad.
@@ -317,7 +356,10 @@
 
 void MeshStore::limit(std::uint64_t bytes)
 {
-    for (Arena* arena : {&faceVertices_, &faceIndices_, &parameters_, &lineVertices_, &markerVertices_})
+    // The shared quad indices are no arena and stay without a limit: even a single line needs the
+    // smallest size of them.
+    for (Arena* arena : {&faceVertices_, &faceIndices_, &parameters_, &lineVertices_, &markerVertices_,
+                         &glyphVertices_, &glyphIndices_, &strokeVertices_, &viewEdgeVertices_})
         arena->limit(bytes);
     outOfMemory_ = false;
 }
@@ -325,24 +367,27 @@
 void MeshStore::growQuads(std::uint32_t quads)
 {
     if (quads <= quadCapacity_) return;
-    // At least as many as asked, at least double the old capacity and never under 4096; from 4096,
-    // a request for 5000 gives 8192.
-    quadCapacity_ = std::max({quads, quadCapacity_ * 2, 4096u});
-    auto fill = [&](unsigned& buffer, std::initializer_list<std::uint32_t> corners) {
-        std::vector<std::uint32_t> indices;
-        indices.reserve(quadCapacity_ * corners.size());
-        for (std::uint32_t q = 0; q < quadCapacity_; ++q)
-            for (std::uint32_t corner : corners) indices.push_back(q * 4 + corner);
-        // The storage is created immutable, so growing means deleting the buffer and making a new
-        // one.
-        if (buffer != 0) glDeleteBuffers(1, &buffer);
-        glCreateBuffers(1, &buffer);
-        glNamedBufferStorage(buffer, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(), 0);
-    };
-    // Two triangles per quad, corners 0, 1, 2 and 2, 1, 3.
-    fill(quadIndices_, {0, 1, 2, 2, 1, 3});
-    // Two corners per quad, 0 and 2, which `bind` uses for ThinLines.
-    fill(axisIndices_, {0, 2});
+    // At least as many as asked, at least double the old capacity and never under 4096, but no more
+    // than `quadLimit`; from 4096, a request for 5000 gives 8192.
+    std::uint32_t const roomy = std::min(std::max({quads, quadCapacity_ * 2, 4096u}), quadLimit);
+    // Where the device has no memory for that, exactly as many as asked may still fit.
+    for (std::uint32_t const capacity : {roomy, quads}) {
+        unsigned const triangles = makeQuadIndices(capacity, triangleCorners);
+        unsigned const axes = triangles != 0 ? makeQuadIndices(capacity, axisCorners) : 0;
+        if (axes != 0) {
+            // The storage is immutable, so growing means new buffers. The old ones go only now that
+            // both new ones are there, because the meshes uploaded so far draw through them.
+            glDeleteBuffers(1, &quadIndices_);
+            glDeleteBuffers(1, &axisIndices_);
+            quadIndices_ = triangles;
+            axisIndices_ = axes;
+            quadCapacity_ = capacity;
+            return;
+        }
+        glDeleteBuffers(1, &triangles); // does nothing for 0
+        // On failure the old buffers and capacity stay, by which `addQuads` knows.
+        if (capacity == quads) return;
+    }
 }
 
 void MeshStore::remove(Mesh const& mesh)
